The factories rely on every message type in a list having its own type code, but only a comment says so. If two listed types share a code, the program still compiles, and the later type in the list silently replaces the earlier one, so a message is read with the wrong fields and the stream falls out of step. A list with a repeated code should fail to build with a clear explanation, and the lookup should settle on a single type per code. Accepted codes, the messages built, the unsupported-code report and streaming must stay as they are.

createMessage reads a WireInt code and then runs a fold expression over every type in Messages. Each step compares code.get() with that type's messageType and, on a match, assigns a fresh object to message. The fold uses the comma operator, so it never stops at a match. The comment above it admits the consequence: codes must be distinct, and a second type with code 10050 would replace the ServerResponseLock that was just built.

That rule matters because the framing has no length and no checksum. If the wrong class is built, message->read(reader) consumes the wrong fields, and the failure surfaces later, on some other message, far from the list that caused it. Type codes are template arguments in the message headers, and several message types are aliases of one template that differ only in that number, so a copied alias with an unchanged code is an easy slip. The compiler knows all these codes already, so it can check them.

The smallest remedy would be to make the fold stop at the first match. That only changes which of the two types wins, and the mistake stays silent. A static_assert comparing every pair of codes would catch it, but it would sit beside a dispatch that still walks the whole list. I prefer one structure that serves both purposes: an array of entries, each holding a code and a function that builds the empty message, sorted by code at compile time. Equal codes then become neighbours, so std::ranges::adjacent_find inside a static_assert detects them, and std::ranges::lower_bound finds the entry for a received code in the same array. The included headers already use concepts and std::span, so the constexpr range algorithms of C++20 fit the language version. The only new includes are algorithm, array and cstdint.

Take code 10050 on a response stream. At present the fold compares it with every listed type and builds a ServerResponseLock when it reaches that one; with a second type of code 10050 later in the list, the lock object would be freed and replaced. With the sorted entries, lower_bound lands on the 10050 entry and its build function creates the ServerResponseLock, once. The list with the second 10050 no longer compiles, and the assertion message says that two types of one factory share a code.

Now take 10007, which no response carries. Today message stays null, the log receives "Unsupported response message received: 10007" and the function returns nullptr. With the search, lower_bound returns the first entry whose code is not below 10007, which is the one for 10010. That is why the code of the entry has to be compared again before anything is built. A code above the largest listed one yields entries.end(), so that test must come first, before the entry is dereferenced. A negative code lands on the first entry and fails the comparison. All of these take the same branch, with the same log text and the same nullptr.

The order of the remaining steps has to hold. The code is still consumed before the lookup, and the message is built only after the unsupported case has returned. message is still declared before StreamingChoice, so the reader drops its choice before the message is freed when something throws. Sorting happens on the array, not on the type lists, so the factories can keep listing their types in whatever order reads best.

A test cannot hold a list that does not compile, so the static_assert is itself the check for duplicates. What tests should pin down at run time is that each listed code builds its own type, and that codes below the smallest, between two neighbours and above the largest return nullptr. The round-trip tests probably cover the first part for both factories. ClientRequestStop, with code 4444, is a good case for the second, since it falls between 200 and 9000 among the request codes and must stay refused.

@@ -1,10 +1,15 @@
 /*
  * Turns the next type code on a stream into a filled message object. Both factories share one
  * template and differ in the list of types they pass, which alone decides the codes they accept.
+ * A list in which two types share a code does not compile.
  * The code is consumed first, then the matching message is built empty, and only then does it read
  * its own fields from the same reader.
  */
 #include "protocol/MessageFactories.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -14,20 +19,44 @@
     ~StreamingChoice() { reader.stream({}); }
 };
 
+// One listed message type: its code and how to build it empty.
+template <class Base>
+struct MessageEntry {
+    std::int32_t code;
+    std::unique_ptr<Base> (*build)();
+};
+
+template <class Base, class Message>
+std::unique_ptr<Base> buildEmpty() {
+    return std::make_unique<Message>();
+}
+
+// The listed types in ascending order of their codes, whatever order the list has.
+template <class Base, class... Messages>
+constexpr auto entriesByCode() {
+    std::array<MessageEntry<Base>, sizeof...(Messages)> entries{
+        {MessageEntry<Base>{Messages::messageType, &buildEmpty<Base, Messages>}...}};
+    std::ranges::sort(entries, {}, &MessageEntry<Base>::code);
+    return entries;
+}
+
 template <class Base, class... Messages>
 std::unique_ptr<Base> createMessage(ByteReader& reader, const WireLog& log, const char* unsupported,
                                     const std::function<StreamedField(Base&)>& streaming = {}) {
     WireInt code;
     reader(code);
-    // The code is compared with each listed type in turn without stopping at a match, so codes
-    // must be distinct: 10050 builds a ServerResponseLock, and a second type with 10050 would
-    // replace it.
-    std::unique_ptr<Base> message;
-    ((code.get() == Messages::messageType ? void(message = std::make_unique<Messages>()) : void()), ...);
-    if (!message) {
+    static constexpr auto entries = entriesByCode<Base, Messages...>();
+    // Equal codes are neighbours in the sorted entries, so comparing neighbours finds them all.
+    static_assert(std::ranges::adjacent_find(entries, {}, &MessageEntry<Base>::code) == entries.end(),
+                  "Two message types of one factory share a type code");
+    // The first entry whose code is not below the one read: for an unknown code it is the next
+    // higher one or the end, so its code is compared again.
+    const auto entry = std::ranges::lower_bound(entries, code.get(), {}, &MessageEntry<Base>::code);
+    if (entry == entries.end() || entry->code != code.get()) {
         if (log) log(unsupported + std::to_string(code.get()));
         return nullptr;
     }
+    std::unique_ptr<Base> message = entry->build();
     // Declared after message, so it is destroyed first: when choosing or reading throws, the
     // reader drops the choice before the message is freed.
     StreamingChoice choice{reader};
